CFileDialog::DoModal gets its answer either from the queue in the seam state or from Qt's dialog, and it handles the outcome separately for each. It sets pathName in two places and returns IDCANCEL from three, so the rule that a cancel leaves the stored path alone has to be upheld in each branch. Please restructure the function so that the outcome is turned into pathName and a return code once, whichever source it came from, and the Qt dialog code stands apart from that decision. Callers and the seam must notice no difference.

DoModal currently does several jobs in one body. It converts the filter, records lastName and lastFilters in the seam state, takes a queued answer if there is one, checks that a GUI application exists, and otherwise configures and runs a QFileDialog. Each source of an answer then finishes the job itself. The queue branch returns IDCANCEL for an empty optional, or else sets pathName and returns IDOK. The dialog branch does the same with its own condition and its own assignment, and the missing application adds a third return of IDCANCEL.

Nothing here gives a wrong result today. The weakness is that one rule, which says that pathName changes exactly when the result is IDOK, is spread over two assignments and five returns. Anyone who changes how a chosen path is stored has to find both assignments. Code that drives the dialog through the queue exercises only the first of them, so a slip in the second could easily go unnoticed.

The queue already has the right type for the outcome: its elements are std::optional<std::string>, where a value is a path and nullopt is a cancel. The Qt part can report its result in the same form, because a cancelled dialog and an absent display both end in IDCANCEL. I therefore move the Qt part into a function, AskUser, that returns this optional. DoModal then picks the source, and a single piece of code after that turns the optional into pathName and a return code.

AskUser can be a free function in an unnamed namespace, since it needs only the converted filters and the initial name. Making it a private member would mean declaring it in the class, which is a header change for something no user of CFileDialog has to know about. I place it directly before DoModal, its only caller, so that the two read together. Its parameter is an LPCSTR, and CString converts to that implicitly, so DoModal passes initialName as it is. Inside the function the static_cast in front of QString::fromLocal8Bit is then no longer needed.

I considered returning a QString, which would suit the dialog side. However, queued answers are plain bytes, and sending them through QString and back could change a path that is not valid in the local encoding. With std::string the queued bytes go to pathName untouched, as they do now. The dialog side still does the conversion it does today, toNativeSeparators followed by toLocal8Bit, and only the last call becomes toStdString in place of constData. Both forms reach CString through a null-terminated pointer, so the stored text is the same.

Order matters in three spots. The seam values must still be recorded before either source is consulted, so that they are there for queued answers and cancels too, and the existing comment about that stays with them. The GuiApplication check must run only when the queue is empty, because that call creates the application on first use and may write a line to standard error when there is no display. Having the check at the top of AskUser, which is called only for an empty queue, preserves this. Finally, the queued element must be copied before pop_front destroys it. Assigning front() to the local answer makes that copy.

Take a queue that holds "/maps/a.map" followed by nullopt, and call DoModal twice on one object. Under the present lines the first call copies the front element, pops it, sets pathName to "/maps/a.map" and returns IDOK. The second call pops the nullopt and returns IDCANCEL before it reaches the assignment, so pathName is still "/maps/a.map". Under the new lines both calls take the else branch and then meet the shared check. The results are again IDOK and IDCANCEL, with the same path after each call.

Now take an empty queue on a machine without a display. Today GuiApplication returns nullptr and DoModal returns IDCANCEL directly. Afterwards AskUser returns nullopt for the same condition, and the shared check turns that into IDCANCEL with pathName unchanged. A queued cancel and an empty queue must not be confused, since both could look like "no value". That is why DoModal tests seam.answers.empty() explicitly and does not infer the source from the optional.

One small difference is internal: the QFileDialog is now destroyed when AskUser returns, which is just before pathName is set and no longer just after. The path has been copied into a std::string by then, so nothing refers to the dialog any more. The file now names std::optional and std::string in a signature of its own, so I include both headers directly and do not lean on the internal header for them.

A test should pin down the two-call sequence above on a single object, including that GetPathName keeps the first path after the cancel. It should also check that lastName and lastFilters are filled in when the answer is a cancel, and that each call consumes exactly one queued element. The interactive path is harder to cover automatically, so I would check by hand that choosing a file and cancelling both behave as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "platform/mfc/file_dialog_internal.h"
 #include "platform/user/gui_application_internal.h"
@@ -70,26 +72,13 @@
 CFileDialog::CFileDialog(BOOL, LPCSTR, LPCSTR fileName, DWORD, LPCSTR fileFilter, CWnd*)
     : initialName(fileName), filter(fileFilter) {}
 
-INT_PTR CFileDialog::DoModal() {
-    const QStringList filters = platform::mfc::ToQtNameFilters(filter);
-    platform::mfc::FileDialogSeamState& seam = platform::mfc::FileDialogSeam();
-    // Recorded before any return, so the seam sees these values for queued answers and cancels
-    // too.
-    seam.lastName = static_cast<LPCSTR>(initialName);
-    seam.lastFilters = filters.join(QStringLiteral(";;")).toStdString();
-    auto& answers = seam.answers;
-    if (!answers.empty()) {
-        // Copied, since pop_front destroys the queued element.
-        const std::optional<std::string> answer = answers.front();
-        answers.pop_front();
-        if (!answer) {
-            return IDCANCEL;
-        }
-        pathName = answer->c_str();
-        return IDOK;
-    }
+namespace {
+
+// Runs Qt's dialog with the filters ToQtNameFilters made. Gives the chosen path, or nullopt when
+// the user cancelled or no dialog can be shown: the same form as an answer queued in the seam.
+std::optional<std::string> AskUser(const QStringList& filters, LPCSTR initialName) {
     if (platform::GuiApplication() == nullptr) {
-        return IDCANCEL;
+        return std::nullopt;
     }
 
     QFileDialog dialog(nullptr);
@@ -102,7 +91,7 @@
     dialog.setNameFilters(filters);
     // The list is never empty, because ToQtNameFilters falls back to "(*)".
     dialog.selectNameFilter(filters.front());
-    const QString initial = QString::fromLocal8Bit(static_cast<LPCSTR>(initialName));
+    const QString initial = QString::fromLocal8Bit(initialName);
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         // A bare file name resolves against the current directory, so the dialog opens there.
@@ -110,8 +99,30 @@
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toLocal8Bit().toStdString();
+}
+
+}  // namespace
+
+INT_PTR CFileDialog::DoModal() {
+    const QStringList filters = platform::mfc::ToQtNameFilters(filter);
+    platform::mfc::FileDialogSeamState& seam = platform::mfc::FileDialogSeam();
+    // Recorded before any return, so the seam sees these values for queued answers and cancels
+    // too.
+    seam.lastName = static_cast<LPCSTR>(initialName);
+    seam.lastFilters = filters.join(QStringLiteral(";;")).toStdString();
+    std::optional<std::string> answer;
+    if (seam.answers.empty()) {
+        answer = AskUser(filters, initialName);
+    } else {
+        answer = seam.answers.front();
+        seam.answers.pop_front();
+    }
+    if (!answer) {
         return IDCANCEL;
     }
-    pathName = QDir::toNativeSeparators(dialog.selectedFiles().front()).toLocal8Bit().constData();
+    pathName = answer->c_str();
     return IDOK;
 }
